The main panel's tab order is checked in one direction and one state: Tab, with the controls as loaded. The comment there says that only visible, undimmed controls take the focus, but no dimmed or hidden control is ever tried.

Please cover Shift+Tab as well, and both directions while Get, Run and Video are dimmed and while Zoom is hidden. Also check that Para II, Zoom and Stop, once dimmed, are reported as disabled to a screen reader, offer it no press or toggle action, and do nothing if one is requested anyway. Keyboard and screen reader users depend on this.

The present mainPanelTabOrder puts the focus on the COM port box, clicks Tab once per expected name plus once more, and compares the names it collects with a fixed list of 26. That list describes the panel as it is loaded, walked forwards. The comment above it promises more: only operable, visible, undimmed controls and the status box take the focus. Nothing in the function dims or hides anything, so the part about dimmed and hidden controls is a claim that no check backs.

The state that matters most is a real one. live/gui.h documents DimLockedControls as dimming Run, Video and Get, the controls that could start a second live loop or an exchange of their own. A keyboard user who tabs through the panel during a live loop walks this shorter order, so that is the variant worth pinning down. I can reach it with the program's own function and need not start a loop or simulate a sensor.

Shift+Tab is the other gap. Someone who has tabbed one control too far goes back, and a compound widget can behave differently backwards: the existing comment notes that a numeric box's focus lies in its line edit. If going back landed on the same box again, the forward walk would still pass. Walking the whole ring backwards would catch that.

I make the test data-driven, with three columns: back, locked and zoomHidden. Each direction gets three rows: as loaded, with the live loop's controls dimmed, and with Zoom hidden. That makes six rows over a single list of names. I prefer this to separate functions, because several copies of a 26-name list would drift apart the next time a control is added to the panel.

The expected order is derived from the full list in every row. For the locked rows I remove "Get", "Run" and "Video", and I check that each removal takes out exactly one entry, so a renamed caption cannot quietly turn a removal into nothing. For the hidden rows I remove "Zoom" in the same way. For the backward rows I reverse everything after the first name, because the walk still starts at "COM port". Finally I append the first name again, which keeps the present check that the focus comes round.

Two rows as examples. With Shift+Tab and nothing changed, the expected names begin "COM port", "Status", "Zoom", "Record" and end "Para II", "COM port", 27 names in all. With Tab and the three controls dimmed, 23 controls are left, so 24 names are compared, and "File" is followed directly by "Send". The present lines only ever produce the forward list of 27 names, so neither situation is looked at today.

The walk itself moves into a helper, FocusRound, which takes the key and the number of names to collect. It keeps the climb from the focused widget to the first ancestor with an accessible name. The old loop had a QVERIFY for a missing focus widget and another for a missing name. Such macros only return from the function they stand in, so in a helper that returns a list I stop collecting instead. The list then comes out short and the comparison fails, so neither condition is lost. The loop also always ends, since every pass either adds a name or breaks off.

For the backward key I send Qt::Key_Backtab, the key Qt uses for Shift+Tab and the one QWidget treats as a request for the previous widget. The state is changed before the focus is placed on the COM port box, so dimming or hiding cannot move the focus halfway through the walk.

The tests share one loaded panel, so the states have to be undone. A failing check returns early from the test function, and a plain restore at the end would then be skipped and every later test would see a dimmed Run button. I use qScopeGuard, which the file already includes, to undim the three controls and show Zoom again. In rows that changed nothing this has no effect, because the list for the loaded panel already requires all four to be in the tab order.

The second half concerns the screen reader. A dimmed button is out of the tab order, but an assistive technology does not need the focus to call an action. What should hold is that the control reports itself as disabled, that its toggle or press action is no longer offered, and that requesting the action anyway has no effect. Qt's own button interface behaves this way for a disabled widget. I am assuming that ATTR_DIMMED disables the widget, which is very probably so given that dimmed controls are meant to take no focus.

I run this check for Para II, Zoom and Stop. The first two are toggles and the third is a command button, so both action names are exercised. Operate already chooses between toggleAction and pressAction by isCheckable, and the new test needs the same choice, so I move it into a small function, ActionOf, that both use. Operate behaves exactly as before. The test first confirms that the action is offered while the button is undimmed; otherwise its absence afterwards would prove nothing.

Proving that nothing happens needs some care, because an accessible action may deliver its click a little later, and Operate itself waits for the clicked signal. The test therefore watches that signal for 300 milliseconds after doAction and also requires the spy to be empty, which covers a click that came synchronously. The checked state has to be what it was before. For Stop, stop_flag is set to 0 beforehand and must still be 0, whereas an undimmed Stop sets it to 1. The guard puts the old stop_flag back and undims the control.

I deliberately do not send key presses or mouse clicks to the dimmed buttons. A dimmed button cannot hold the focus, so a key sent straight to it is not something a user can do, and the tab order rows already show that the focus passes by. The screen reader is the route that remains open, so that is the one to test. For the hidden Zoom toggle I add one comparison of the interface's invisible state to the tab order test, which checks both the hidden rows and the rows where Zoom is shown.

I need std::reverse, so <algorithm> joins the standard includes. The comment at the top of the file lists what is covered, and I extend it with the two directions, the dimmed and hidden states and the dimmed buttons. No existing check is weakened: the forward walk over the loaded panel stays as a row of its own and still compares the same names, including the return to the first.

@@ -1,6 +1,7 @@
 // The real panels by keyboard and by screen reader: the tab order of the main
-// panel, the Para II and Zoom toggles, a command button by Space, Enter and
-// the press action, numeric boxes by typed value, arrow key and the value
+// panel, forwards and backwards and with controls dimmed or hidden, the Para II
+// and Zoom toggles, a command button by Space, Enter and the press action,
+// dimmed buttons, numeric boxes by typed value, arrow key and the value
 // interface, and the readouts, the status box and the graphs as a screen
 // reader reads them.
 #include "link/com232.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +50,29 @@
     });
 }
 
+// The names of the controls the focus stands on, from where it is now, with
+// one click of `key` (Tab, or Backtab for Shift+Tab) after each. The list
+// ends early where the focus is lost or stands on nothing that has a name.
+QStringList FocusRound(Qt::Key key, qsizetype stops) {
+    QStringList names;
+    while (names.size() < stops) {
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *control = focus;  // a numeric box's focus lies in its line edit
+        while (control && control->accessibleName().isEmpty()) control = control->parentWidget();
+        if (!control) break;
+        names << control->accessibleName();
+        QTest::keyClick(focus, key);
+    }
+    return names;
+}
+
 enum Way { kSpace, kEnter, kAction, kMouse };
+
+// The action by which a screen reader operates a button.
+QString ActionOf(const QAbstractButton *button) {
+    return button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                 : QAccessibleActionInterface::pressAction();
+}
 
 // Operates a main-panel button the given way and waits until its click has
 // been handled.
@@ -65,8 +89,7 @@
             break;
         case kAction: {
             QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-            const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
-                                                         : QAccessibleActionInterface::pressAction();
+            const QString action = ActionOf(button);
             if (!actions || !actions->actionNames().contains(action)) return false;
             actions->doAction(action);
             break;
@@ -108,28 +131,48 @@
 
     // Tab follows the panel file's order, which goes group by group (sensor
     // link, parameter set, live measurement, status line); only operable,
-    // visible, undimmed controls and the status box take the focus.
+    // visible, undimmed controls and the status box take the focus. Shift+Tab
+    // goes the same round backwards. Both pass by the controls a live loop
+    // has dimmed (Get, Run and Video) and a hidden one.
+    void mainPanelTabOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("zoomHidden");
+        for (const bool back : {false, true}) {
+            const char *way = back ? "Shift+Tab" : "Tab";
+            QTest::addRow("%s", way) << back << false << false;
+            QTest::addRow("%s, live loop's controls dimmed", way) << back << true << false;
+            QTest::addRow("%s, Zoom hidden", way) << back << false << true;
+        }
+    }
     void mainPanelTabOrder() {
-        const QStringList expected = {
+        QFETCH(bool, back);
+        QFETCH(bool, locked);
+        QFETCH(bool, zoomHidden);
+        QStringList expected = {
             "COM port", "Para II", "RAM", "EEPROM", "File", "Get", "Send", "Power", "RS-232 mode", "Polarity",
             "Evaluation mode", "Evaluation hardware", "Video threshold", "Setpoint [pixel]", "Tolerance [pixel]",
             "Left edge limit [pixel]", "Right edge limit [pixel]", "Teach setpoint", "Reset analog max/min",
             "Analog mode", "Run", "Stop", "Video", "Record", "Zoom", "Status"};
-        QWidget *first = GetCtrlWidget(pHandle, PANEL_DropDCom);
-        QVERIFY(Focus(first));
-        QStringList seen;
-        for (int i = 0; i <= expected.size(); ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QWidget *control = focus;  // a numeric box's focus lies in its line edit
-            while (control && control->accessibleName().isEmpty()) control = control->parentWidget();
-            QVERIFY(control);
-            seen << control->accessibleName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        QCOMPARE(seen.mid(0, expected.size()), expected);
-        QCOMPARE(seen.last(), expected.first());  // round again
-
+        const auto restore = qScopeGuard([] {
+            DimLockedControls(0);
+            SetCtrlAttribute(pHandle, PANEL_TOGGBTN_Zoom, ATTR_VISIBLE, 1);
+        });
+        if (locked) {
+            DimLockedControls(1);
+            for (const char *name : {"Get", "Run", "Video"}) QCOMPARE(int(expected.removeAll(QString(name))), 1);
+        }
+        if (zoomHidden) {
+            QCOMPARE(SetCtrlAttribute(pHandle, PANEL_TOGGBTN_Zoom, ATTR_VISIBLE, 0), 0);
+            QCOMPARE(int(expected.removeAll(QString("Zoom"))), 1);
+        }
+        QCOMPARE(bool(Face(pHandle, PANEL_TOGGBTN_Zoom)->state().invisible), zoomHidden);
+        if (back) std::reverse(expected.begin() + 1, expected.end());  // it starts at the first all the same
+        const QString first = expected.first();
+        expected << first;  // round again
+
+        QVERIFY(Focus(GetCtrlWidget(pHandle, PANEL_DropDCom)));
+        QCOMPARE(FocusRound(back ? Qt::Key_Backtab : Qt::Key_Tab, expected.size()), expected);
     }
 
     // On shows the popup panel, off hides it, whichever way the toggle is
@@ -177,6 +220,44 @@
         stop_flag = 0;
         QVERIFY(Operate(PANEL_BTNStop, way));
         QCOMPARE(stop_flag, 1);
+    }
+
+    // A dimmed button tells a screen reader that it is disabled and offers it
+    // no action to operate it; the action asked for all the same does nothing.
+    void dimmedButtonsTakeNoAction_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("Para II") << int(PANEL_TOGGBTN_ParaII);
+        QTest::newRow("Zoom") << int(PANEL_TOGGBTN_Zoom);
+        QTest::newRow("Stop") << int(PANEL_BTNStop);
+    }
+    void dimmedButtonsTakeNoAction() {
+        QFETCH(int, control);
+        auto *button = qobject_cast<QAbstractButton *>(GetCtrlWidget(pHandle, control));
+        QVERIFY(button);
+        const QString action = ActionOf(button);
+        QAccessibleInterface *face = Face(pHandle, control);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(!face->state().disabled);
+        QVERIFY(actions->actionNames().contains(action));
+
+        const int stopBefore = stop_flag;
+        const auto restore = qScopeGuard([control, stopBefore] {
+            SetCtrlAttribute(pHandle, control, ATTR_DIMMED, 0);
+            stop_flag = stopBefore;
+        });
+        QCOMPARE(SetCtrlAttribute(pHandle, control, ATTR_DIMMED, 1), 0);
+        QVERIFY(face->state().disabled);
+        QVERIFY(!actions->actionNames().contains(action));
+
+        const bool checkedBefore = button->isChecked();
+        stop_flag = 0;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        actions->doAction(action);
+        QVERIFY(!clicked.wait(300));  // a click may come a moment after its action
+        QVERIFY(clicked.isEmpty());   // nor did one come at once
+        QCOMPARE(button->isChecked(), checkedBefore);
+        QCOMPARE(stop_flag, 0);
     }
 
     // The setpoint readout follows the setpoint box on commit: a typed value
